The header declares utf8Length and isControl beside printable, but the tests never call either of them directly. Add cases that pin down the byte length of the first character and the edges of the control ranges, so that a mistake there is reported where it occurs.

The tests here go through printable and printableLines and look at the finished text. The header also declares utf8Length, which gives the length in bytes of the valid character that a text begins with or 0 if none begins there, and isControl, which tells whether the first character is C0, DEL or C1. Neither has a check of its own. printable is probably built on both, so a fault in one of them would at best show up as a wrong output string, without saying which function is to blame.

Comparing whole output can also hide a wrong length. For a plain text such as "µm", printable is expected to return its input. If utf8Length answered 3 instead of 2, a printable that copies that many bytes could still return the same text. A direct check expects exactly 2 for "µm", and the trailing "m" makes sure that only the first character counts. The same reasoning gives 1 for "kN", 3 for "‰ " and 4 for the four-byte character followed by "!". For 0, I take a text that begins with a continuation byte, "\xB5m", and a three-byte character cut off after two bytes, "\xE2\x82".

For isControl the edges matter most. "\x1F", "\x7F", "\xC2\x80" and "\xC2\x9F" must be controls, while the space, "~" and "\xC2\xA0" lie just outside those ranges and must not be. "\x1B[2J" is a control because of its first character, whereas "N\n" is not, since its line feed comes second. A failing check should not send raw control characters to the terminal, so its message passes the text through printable.

I could add more inputs to the printable cases instead, but those would still test the two functions only through their combined result. I leave out the empty text and, for isControl, a lone byte such as "\x9B", because the header does not mention these cases explicitly. The expectations follow from the header's description, and the program itself needs no change.

@@ -8,6 +8,17 @@
 
 namespace torvik::tool {
 namespace {
+
+TEST(Utf8Length, OfTheFirstCharacter_IsCountedInBytes) {
+    // What follows the character does not count.
+    EXPECT_EQ(utf8Length("kN"), 1U);
+    EXPECT_EQ(utf8Length("µm"), 2U);
+    EXPECT_EQ(utf8Length("‰ "), 3U);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x94\xA7!"), 4U);
+    // No character begins with a continuation byte, and one that is cut off is none.
+    EXPECT_EQ(utf8Length("\xB5m"), 0U);
+    EXPECT_EQ(utf8Length("\xE2\x82"), 0U);
+}
 
 TEST(Printable, PlainTextAndUtf8_Stay) {
     // Valid UTF-8 passes unchanged, including an empty text, a four-byte character and a byte
@@ -57,6 +68,15 @@
     }
 }
 
+TEST(IsControl, OfTheFirstCharacter_CoversC0DelAndC1) {
+    // The last of C0, DEL, the first and the last of C1, and a whole control sequence.
+    for (const char* const text : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\x1B[2J"})
+        EXPECT_TRUE(isControl(text)) << printable(text);
+    // The neighbours of these ranges, and a control character that is not the first one.
+    for (const char* const text : {" ", "~", "\xC2\xA0", "N\n"})
+        EXPECT_FALSE(isControl(text)) << printable(text);
+}
+
 TEST(PrintableLines, LineEndsAndTabs_Stay) {
     EXPECT_EQ(printableLines("a\tb\nc\n"), "a\tb\nc\n");
     // printableLines keeps tabs and line feeds but escapes a carriage return.
